The program's windows are put wholly on the screen when they first open, but little keeps them there afterwards. If a monitor is unplugged or a screen's free area shrinks, an open window can stay partly or wholly out of reach. A closed window can reopen where no screen is left, and Settings can reopen running off the bottom if it grew while closed. Each window should stay reachable through such changes, including the main window and the sheets. Minimised, maximised and full-screen windows should be left alone until they are restored, and dragging a window between screens must not be disturbed.

I start from what positions a window today. openSingle() calls WindowPlacement::placeOnOpening() only when the slot is empty, so a window that was closed and is opened again goes straight to bringForward() with whatever geometry it had. adoptMainWindow() places the main window once, without shrinking it. The sheets are placed by a visibleChanged connection each time they show. None of these three places reacts when the screen itself changes.

The only later correction is keepShown in make(), connected to heightChanged and widthChanged of a single window. It calls keepOnScreen() without shrinking, and only if the window is visible. Its comment says that openSingle() places the window afterwards, but this holds for a new window and not for one that is being reopened. A size change while the window is closed is therefore ignored and never made up for.

Settings makes that gap easy to reach. Other parts of the program may write the selected pane and then open Settings, and the window takes the pane's height. Say the screen is 1080 high, and Settings was closed at y = 500 with a height of 400, so its bottom was at 900. While hidden it grows to 700. Today keepShown returns because the window is not visible, and the window reopens with its bottom at 1200, which is 120 below the edge. With the new code the growth is remembered as Need::move, and after the window shows, keepOnScreen() moves it up to about y = 380, leaving its frame out of the sum.

The lost monitor is the second case. Take two screens side by side, each 1920 wide, and the errand guide closed at x = 2400 with a size of 520 by 560. If the right screen goes, reopening uses x = 2400 again, where nothing is displayed unless the window manager steps in. Under the new lines the loss is recorded as Need::place while the guide is hidden, and when it shows it is placed as on a first opening. Over a main window at (200, 150) of 760 by 480, that is about (320, 110), again without frames.

I put this into one small class in the unnamed namespace, ScreenKeeper, which is a child of the window it serves and so goes with it. The alternative is to extend the keepShown lambda and repeat similar connections for the main window and the sheets. That would spread the same pending state over three functions. A class holds that state once, and a KeepingRules value says how the three kinds of window differ.

The rules follow what the present calls already decide. Single windows and sheets are placed with shrinking allowed, and the main window without it, so a change of screen uses the same permission. Only single windows follow their own size, as they do now. I keep that off for the main window, because someone resizing it past the screen's edge would otherwise see it jump while they drag. Sheets keep being placed at every show, now through placedEachTime instead of a connection of their own.

The events need care, and screenChanged most of all. It is emitted when a person drags a window from one monitor to another, so moving the window at that moment would fight the drag. The keeper uses it only to listen to the new screen's availableGeometryChanged. Actual loss is recognised through QGuiApplication::screenRemoved, by comparing the removed screen with the window's current one. Qt emits that signal before it moves leftover windows to the primary screen, so the comparison still works at that point.

For the same reason, the correction after a screen event is queued and not made at once. Qt may recreate or hide a window while it moves it to another screen, and several geometry signals can arrive together. One turn of the event loop later the window has its new screen, and repeated requests collapse, because settle() clears m_need before it acts. Size changes of a shown single window stay synchronous, as in keepShown, so code that resizes such a window and then reads its position gets the same timing.

Minimised, maximised and full-screen windows have geometry that belongs to the window manager. keepShown makes no such distinction today: a single window entering full screen changes size while visible, and so may be pushed back into the free area. heldByDesktop() makes the keeper wait in these states. The need is kept, and windowStateChanged queues another attempt, so a window restored from the task bar after a change of screen is put right then. This is a visible difference for maximised single windows, and I think it is the correct behaviour.

The needs are ordered: nothing, move, fit, place. require() keeps the larger one, so growth recorded after a lost screen cannot weaken what the window needs. Only fit and place permit shrinking, and only if the rules allow it. If a screen goes while its window is shown, I record fit and not place, since a person who is looking at the window expects it to be brought back in, not centred anew.

Re-entry is the other detail. keepOnScreen() and placeOnOpening() can resize the window, which emits the very signals that the keeper follows. Without protection, a resize inside a placement would start a second move from a half-finished position. The m_moving flag, set through QScopedValueRollback, makes sizeChanged() ignore what the keeper causes itself while the call runs. A platform that reports the new size later only triggers one more check, and that should do nothing to a window already inside its screen.

The window to open over is asked for at the moment of placing, not stored when the single window is made. The main window may be adopted after Settings first opens, or be made again later, so a pointer captured early could be empty or stale. The function goes through a guarded AppScenes pointer and gives null once the scenes are gone, in which case placement falls back to the screen. For a sheet the answer is always its parent window.

I install the keeper in openSingle() after the first placement, not in make(). The size changes that placement causes on a hidden window are then never recorded, so a first opening behaves as before. A reopened window also keeps its old position when neither its size nor its screen has changed, even if the person left it partly over the edge. I do not want reopening to undo a deliberate choice.

Tests can cover this on a single offscreen screen, because Qt's signals are public and can be emitted by hand. One closes a single window near the bottom, makes it taller, reopens it and waits for it to lie inside the available geometry. One moves a shown window outside, emits availableGeometryChanged and expects it back in. One emits screenRemoved for a closed window's screen and expects it centred over the main window on reopening. A minimised window should keep its position until it is restored, and a plain close and reopen should change nothing.

@@ -5,6 +5,9 @@
  * the main window. For a single window, make() loads the QML, gives it models and commands, and
  * ties those models to the window's life. Services, runs and commands are read at that moment, so
  * they have to be set before the window that needs them is first opened.
+ *
+ * Every window made or adopted here, and every sheet of a single window, is given a ScreenKeeper,
+ * which keeps it within reach when it grows or when its screen changes or goes away.
  */
 #include "oru/App/AppScenes.h"
 
@@ -21,13 +24,17 @@
 #include "oru/Interface/Kit/KitRegistration.h"
 #include "oru/Platform/Log.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +67,135 @@
     registerKitEngine(*engine);
     return engine;
 }
+
+// Whether the window manager decides where the window is and how large. Moving such a window would
+// work against it, or spoil the place the window returns to.
+bool heldByDesktop(const QWindow &window)
+{
+    return bool(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What sets the kinds of windows apart for their ScreenKeeper.
+struct KeepingRules
+{
+    // Gives the window this one opens over, asked at each placing. Unset or null: it opens on the
+    // screen.
+    std::function<QWindow *()> over;
+    // Whether the window may be made smaller to fit its screen.
+    bool shrinks = false;
+    // Whether changes of the window's own size are followed. Not for a window the person sizes
+    // freely: it would jump while its edge is dragged past the screen's.
+    bool followsSize = false;
+    // Whether the window is placed anew each time it shows, and not only when its screen went away
+    // while it was hidden.
+    bool placedEachTime = false;
+};
+
+// Keeps one window within reach after it was first placed: when it grows, when the free area of
+// its screen changes and when that screen goes away. What cannot be done at once, because the
+// window is hidden or held by the desktop, is remembered until it shows normally again.
+class ScreenKeeper : public QObject
+{
+public:
+    // The keeper belongs to the window and goes with it.
+    static void keep(QQuickWindow &window, KeepingRules rules) { new ScreenKeeper(window, std::move(rules)); }
+
+private:
+    // What the window still needs. The order counts: a later one covers those before it.
+    enum class Need {
+        nothing,
+        move,  // its size changed: moved back in, never made smaller
+        fit,   // its screen changed: moved back in, and made smaller where the rules allow
+        place, // its screen went while it was hidden: it has no place left and gets a new one
+    };
+
+    ScreenKeeper(QQuickWindow &window, KeepingRules rules)
+        : QObject(&window)
+        , m_window(window)
+        , m_rules(std::move(rules))
+    {
+        followScreen(window.screen());
+        // A window dragged to another screen changes screens in the middle of the drag, so this
+        // only changes which screen is listened to and moves nothing.
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        // Told before Qt moves the windows left on that screen to another, so the window still
+        // names the screen it is about to lose.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            if (m_window.screen() != gone)
+                return;
+            require(m_window.isVisible() ? Need::fit : Need::place);
+            settleLater();
+        });
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                shown();
+        });
+        connect(&window, &QWindow::windowStateChanged, this, [this] { settleLater(); });
+        if (m_rules.followsSize) {
+            connect(&window, &QWindow::heightChanged, this, [this] { sizeChanged(); });
+            connect(&window, &QWindow::widthChanged, this, [this] { sizeChanged(); });
+        }
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_area);
+        if (!screen)
+            return;
+        m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            require(Need::fit);
+            settleLater();
+        });
+    }
+
+    void require(Need need) { m_need = std::max(m_need, need); }
+
+    void sizeChanged()
+    {
+        // The keeper's own resizing is part of a move that is still under way.
+        if (m_moving)
+            return;
+        require(Need::move);
+        settle();
+    }
+
+    void shown()
+    {
+        if (m_rules.placedEachTime || (m_need == Need::place && !heldByDesktop(m_window))) {
+            m_need = Need::nothing;
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            WindowPlacement::placeOnOpening(m_window, m_rules.over ? m_rules.over() : nullptr, m_rules.shrinks);
+            return;
+        }
+        settleLater();
+    }
+
+    // Screen changes come as several signals in a row, and Qt may hide and show the window among
+    // them; a turn later all of that is over. Asking more than once does no harm.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Does what the window needs, or leaves it noted while the window cannot be moved.
+    void settle()
+    {
+        if (m_need == Need::nothing || !m_window.isVisible() || heldByDesktop(m_window))
+            return;
+        const bool shrink = m_rules.shrinks && m_need >= Need::fit;
+        m_need = Need::nothing;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        WindowPlacement::keepOnScreen(m_window, shrink);
+    }
+
+    QQuickWindow &m_window;
+    const KeepingRules m_rules;
+    // The connection to the free area of the screen the window is on.
+    QMetaObject::Connection m_area;
+    Need m_need = Need::nothing;
+    // A move or placing made by this keeper is running.
+    bool m_moving = false;
+};
 } // namespace
 
 AppScenes::AppScenes(Appearance *appearance, UserDefaults *defaults, QObject *parent)
@@ -174,6 +310,9 @@
     // The main window keeps its size (the screens are drawn for it); it is
     // only moved wholly onto the screen.
     WindowPlacement::placeOnOpening(window, nullptr, false);
+    // The same holds when its screen changes later: the default rules open it over no other window
+    // and never shrink it. Its own size is not followed, since the person sets it.
+    ScreenKeeper::keep(window, KeepingRules{});
 }
 
 QQuickWindow *AppScenes::open(const QString &identifier)
@@ -234,12 +373,25 @@
 {
     QPointer<QQuickWindow> &slot = m_single[scene.identifier];
     // The QPointer is empty for a scene never opened and also for a window destroyed since, so
-    // both are made anew. Placing happens only here: a window that was closed and is opened again
-    // is not placed a second time.
+    // both are made anew. Only a new window is placed here: one that was closed and is opened again
+    // keeps its place, unless its keeper finds that it grew or that its screen changed meanwhile.
     if (!slot) {
         slot = make(scene);
-        if (slot)
+        if (slot) {
             WindowPlacement::placeOnOpening(*slot, m_main, true);
+            KeepingRules rules;
+            // Looked up at each placing, because the main window may be made, or made again, after
+            // this one.
+            rules.over = [self = QPointer<AppScenes>(this)]() -> QWindow * {
+                return self ? self->m_main.data() : nullptr;
+            };
+            rules.shrinks = true;
+            // A window that grows with what it shows (Settings takes each pane's height) moves up
+            // rather than running off the bottom of the screen.
+            rules.followsSize = true;
+            // Only now, so that the size changes of the first placing are not taken for growth.
+            ScreenKeeper::keep(*slot, std::move(rules));
+        }
     }
     if (!slot) {
         // The lookup above added an empty entry; it is taken out so that a failed window leaves no
@@ -289,16 +441,6 @@
     }
     dress(*window, scene);
     placeSheetsOver(*window);
-    // A window that grows with what it shows (Settings takes each pane's
-    // height) moves up rather than running off the bottom of the screen.
-    const auto keepShown = [w = QPointer<QQuickWindow>(window)] {
-        // Size changes while the window is hidden, such as those during its making, do not move
-        // it; openSingle() places it afterwards.
-        if (w && w->isVisible())
-            WindowPlacement::keepOnScreen(*w, false);
-    };
-    QObject::connect(window, &QWindow::heightChanged, window, keepShown);
-    QObject::connect(window, &QWindow::widthChanged, window, keepShown);
     // Its sheets take the wave's colours with it, so their controls read.
     for (QQuickWindow *sheet : window->findChildren<QQuickWindow *>())
         m_wave->apply(sheet);
@@ -308,14 +450,13 @@
 void AppScenes::placeSheetsOver(QQuickWindow &window)
 {
     for (QQuickWindow *sheet : window.findChildren<QQuickWindow *>()) {
-        QObject::connect(sheet, &QWindow::visibleChanged, sheet,
-                         [sheet, over = QPointer<QQuickWindow>(&window)](bool visible) {
-                             // The signal comes on hiding as well, which is ignored. A sheet is
-                             // therefore placed anew each time it shows, unlike its parent window,
-                             // which is placed once.
-                             if (visible && over)
-                                 WindowPlacement::placeOnOpening(*sheet, over, true);
-                         });
+        KeepingRules rules;
+        rules.over = [over = QPointer<QQuickWindow>(&window)]() -> QWindow * { return over.data(); };
+        rules.shrinks = true;
+        // A sheet belongs over its parent window wherever that is now, so it is placed anew each
+        // time it shows. The parent itself keeps the place it was left in.
+        rules.placedEachTime = true;
+        ScreenKeeper::keep(*sheet, std::move(rules));
     }
 }
 
@@ -406,6 +547,8 @@
     // maximised.
     if (window.windowStates() & Qt::WindowMinimized)
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // Showing the window also lets its keeper make up for what happened to its size or its screen
+    // while it was closed or minimised.
     window.show();
     window.raise();
     window.requestActivate();
